find_code should recognise samples that fall outside the jitdump clock once the VM's monotonic_start_offset is applied. Today that addition wraps: with a negative offset, a sample taken before the clock's zero gets a time in the far future and can be attributed to jitted code that did not exist yet. Such samples, and those pushed past the top of the 64-bit range, should resolve to no jitted code. rebase should be equally strict: when delta + start does not fit in an unsigned 64-bit value, it should fail with its existing assertion text instead of returning a wrapped number.

The conversion from sample time to jitdump time has two additions, and only the first is range-checked. has_jitdump_time verifies that delta + start, taken exactly, is at least base and below 2^64, and find_code returns null when it is not. After that, find_code adds record.monotonic_start_offset to the result of rebase in plain unsigned arithmetic and passes the sum straight to lookup_code_entry. The comment above has_jitdump_time says that a sample must not wrap around to the far future or to the past, but the second addition can still do exactly that.

The offset is declared as monotonic_start - monotonic_base with wrapping, so a VM whose monotonic start lies before its monotonic base has a very large unsigned offset that really means a negative number. Take an offset that stands for -1000, stored as 2^64 - 1000. A sample that rebases to 1500 gets jitdump time 500, which is right. A sample that rebases to 400 should land at -600, but today it gets 18446744073709551016. The lookup considers the generations started by the given time, so at that value every region counts as already loaded, and the sample may be given a name that it cannot have.

rebase has the same weakness when it is called without the guard. It computes the sum modulo 2^64 and compares only the wrapped value with base. For rebase(-5, 3, 1) the true sum is -2, which is below base and should be an assertion failure. The wrapped sum is 2^64 - 2, so the check passes and the function returns 18446744073709551613. On the upper side, a start of 2^64 - 1 with a delta of 1 and a base of 0 returns 0 today, although the true result does not fit in 64 bits.

All three places need the same operation: move an unsigned time by a signed amount and learn whether the result is still a time. I put that into one helper, shift_time, which returns an empty optional when the exact result is outside [0, 2^64). has_jitdump_time becomes that call plus the comparison with base, rebase uses it before its own comparison, and find_code uses it for the offset. Writing a second pair of comparisons inside find_code would also work, but it would repeat the sign handling that has_jitdump_time already contains. Having find_code catch an assertion from rebase would be worse, because a sample outside the clock is ordinary input there and not a broken invariant.

Reading the offset as signed does not alter any result that stays in range, because adding a wrapped negative number and subtracting its magnitude agree modulo 2^64. Only the results that leave the range differ, and for those find_code now returns null. With the offset of -1000, the sample at 1500 still looks up time 500, and the sample at 400 resolves to nothing. An offset of 0 leaves the rebased time as it is. The most negative delta is safe too, since its magnitude is formed by unsigned subtraction from zero.

For rebase, every call whose exact sum fits in 64 bits behaves as before, so rebase(1, 2, 3) is still 0 and rebase(-1, 10, 3) is still 6. When the wrapped sum used to pass the check, the exact difference either was that same value or did not fit in the return type, so no correct answer is lost. The failure text keeps its format: rebase(-5, 3, 1) now throws with "delta: -0.000000005 start: 0.000000003 base: 0.000000001".

Tests should pin down find_code with a negative offset on both sides of the zero point, including a rebased time of exactly 1000, which gives time 0 and must still reach the lookup. A positive offset that carries a late sample past 2^64 should give null. For rebase, one case below zero and one above the 64-bit range should both throw, next to the existing ordinary cases. I also include <optional> directly, since this file now uses it itself.

@@ -1,5 +1,6 @@
 #include "analysis/images/jitted_code_map_wrapper.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "core/assertion_failure.hpp"
@@ -8,17 +9,29 @@
 namespace vantor::analysis::images {
 namespace {
 
-// Whether delta + start, taken exactly, lies in [base, 2^64): a sample far
-// before the start must not wrap around to the far future, nor one far after
-// it to the past.
-bool has_jitdump_time(std::int64_t delta, std::uint64_t start, std::uint64_t base) noexcept
+// time + delta, taken exactly; none outside [0, 2^64): a time moved far back
+// must not wrap around to the far future, nor one moved far ahead to the past.
+std::optional<std::uint64_t> shift_time(std::uint64_t time, std::int64_t delta) noexcept
 {
     if (delta < 0) {
         const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
-        return magnitude <= start && start - magnitude >= base;
+        if (magnitude > time) {
+            return std::nullopt;
+        }
+        return time - magnitude;
     }
-    const std::uint64_t sum = start + static_cast<std::uint64_t>(delta);
-    return sum >= start && sum >= base;
+    const std::uint64_t sum = time + static_cast<std::uint64_t>(delta);
+    if (sum < time) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Whether delta + start, taken exactly, lies in [base, 2^64).
+bool has_jitdump_time(std::int64_t delta, std::uint64_t start, std::uint64_t base) noexcept
+{
+    const std::optional<std::uint64_t> sum = shift_time(start, delta);
+    return sum && *sum >= base;
 }
 
 } // namespace
@@ -42,14 +55,22 @@
     if (!has_jitdump_time(sample_time, start, record.base)) {
         return nullptr;
     }
-    const std::uint64_t jitdump_time = rebase(sample_time, start, record.base) + record.monotonic_start_offset;
-    return map_.lookup_code_entry(pid, jitdump_time, address);
+    // The offset is a wrapped difference: negative, read as signed, for a VM
+    // whose monotonic start lies before its monotonic base. A sample that it
+    // moves out of the jitdump clock's range is in no jitted code either.
+    const auto offset = static_cast<std::int64_t>(record.monotonic_start_offset);
+    const std::optional<std::uint64_t> jitdump_time = shift_time(rebase(sample_time, start, record.base), offset);
+    if (!jitdump_time) {
+        return nullptr;
+    }
+    return map_.lookup_code_entry(pid, *jitdump_time, address);
 }
 
 std::uint64_t jitted_code_map_wrapper_t::rebase(std::int64_t delta, std::uint64_t start, std::uint64_t base)
 {
-    const std::uint64_t sum = static_cast<std::uint64_t>(delta) + start;
-    if (sum < base) {
+    // A sum outside 64 bits fails too: wrapped, it could pass for a valid time.
+    const std::optional<std::uint64_t> sum = shift_time(start, delta);
+    if (!sum || *sum < base) {
         std::ostringstream text;
         text << "delta: ";
         print_seconds(text, delta);
@@ -59,7 +80,7 @@
         print_seconds(text, base);
         throw_assertion_failure(text.str(), VANTOR_CURRENT_LOCATION());
     }
-    return sum - base;
+    return *sum - base;
 }
 
 } // namespace vantor::analysis::images
